The blending demonstration tests repeat their test data by hand. Each of the three map entries spells out the same code and unit around the fields that matter. The two expected sound sequences list the same three passes sound by sound. Please state the shared entry fields once and the pass pattern once, so that a reader sees what differs between cases. The checks themselves must stay as strict as today.

SetUp builds one JSON array from raw string pieces and interrupts the literal three times to insert `code`. Each entry therefore repeats the `"code"` field, the closing and reopening of the raw string, and `"unit":1`. What a reader needs from an entry is its level, question words and other words, plus the intro of the first one, and these are buried behind the quoting. The expected sounds have the same problem. `kBa` and the list in UnknownKeysAreSkippedWithAWarning are both seven names long, and the reader has to count pairs to see that they are three passes followed by a whole word.

For the entries I use a small lambda inside SetUp that takes the differing fields and wraps them with the code and the unit. A fixture member would also work, but SetUp is the place that builds these entries, so a local helper keeps the shared part next to its use. I also considered building the entries through `JsonValue`, but `SetEntries` takes JSON text, and the literal fields are easier to compare with real map data than a series of assignments.

For level 1 with the parameter D02, the present lines give an object with code D02, unit 1, level 1, intro `intro_02`, the question 八 and an empty other list. The lambda gives the same fields in the same order. The text around the objects differs only in white space, because the line breaks between the entries disappear. `SetEntries` parses the text as JSON, so that has no effect on the map. The commas between the entries stay outside the lambda, which leaves it describing exactly one object.

For the sounds I add a function that takes the top part, the bottom part and the whole word, appends the two parts three times and then appends the whole word. With "1", "25" and "ba1" it yields 1, 25, 1, 25, 1, 25, ba1, which is exactly the present value of `kBa`. With "wu1", "25" and "wa1" it yields the sequence that the unknown-keys test writes out now. I keep `kBa` as a named constant, so code that compares against it needs no change. Its initializer depends only on string arguments and on a function defined just above it, so no initialization order between files is involved.

The risk in computing an expected value is that it could drift along with the code under test. That does not happen here, because the function knows nothing of `BlendingDemo` and its pass count is a literal 3. If a demonstration played two passes, or sounded the whole word early, `EXPECT_EQ` would still compare full sequences and fail. The unknown-keys test also keeps its warning and error checks after the comparison. No new case is needed, since the existing comparisons already pin down the order, the number of passes and the closing word.

@@ -24,10 +24,13 @@
         DemoRunTest::SetUp();
         MessageScene::Register();
         const std::string code = GetParam();
-        SetEntries(R"([
-            {"code":")" + code + R"(","unit":1,"level":1,"intro":"intro_02","question":["八"],"other":[]},
-            {"code":")" + code + R"(","unit":1,"level":2,"question":["沒有這個字","挖"],"other":["也沒有"]},
-            {"code":")" + code + R"(","unit":1,"level":3,"question":["沒有這個字"],"other":[]}])");
+        // One entry of unit 1 for the demonstration under test, with its other fields as given.
+        const auto entry = [&code](const std::string& fields) {
+            return R"({"code":")" + code + R"(","unit":1,)" + fields + "}";
+        };
+        SetEntries("[" + entry(R"("level":1,"intro":"intro_02","question":["八"],"other":[])") + "," +
+                   entry(R"("level":2,"question":["沒有這個字","挖"],"other":["也沒有"])") + "," +
+                   entry(R"("level":3,"question":["沒有這個字"],"other":[])") + "]");
     }
     void TearDown() override {
         MessagePanel::CloseAll();
@@ -43,7 +46,18 @@
     }
 };
 
-const Names kBa = {"1", "25", "1", "25", "1", "25", "ba1"};
+// The word sounds of a whole run: three passes of the top and bottom parts, then the whole word.
+Names PassesThenWhole(const std::string& top, const std::string& bottom, const std::string& whole) {
+    Names sounds;
+    for (int pass = 0; pass < 3; ++pass) {
+        sounds.push_back(top);
+        sounds.push_back(bottom);
+    }
+    sounds.push_back(whole);
+    return sounds;
+}
+
+const Names kBa = PassesThenWhole("1", "25", "ba1");
 
 TEST_P(DemoBlendingTest, ThreePassesOfTheTwoPartsThenTheWholeWordThenTheMenu) {
     Open(0);
@@ -102,7 +116,7 @@
 TEST_P(DemoBlendingTest, UnknownKeysAreSkippedWithAWarning) {
     Open(1);
     WaitForMenu();
-    EXPECT_EQ(WordSounds(), (Names{"wu1", "25", "wu1", "25", "wu1", "25", "wa1"}));
+    EXPECT_EQ(WordSounds(), PassesThenWhole("wu1", "25", "wa1"));
     EXPECT_GE(h.CountLogged(engine::LogType::Warning, "沒有這個字"), 1);
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
